When a source command runs over several selected forms, the found-strings review and the boxes the scan shows do not say which form they belong to. A box saying "There no strings in source!" could mean any of the selected forms, and a developer correcting identifiers cannot tell whose unit is about to change.

With more than one form selected, the review and the scan's result and error boxes should name the current form, its unit and its place in the run, such as "Form 2 of 3: Form2 (Unit2)". With one form selected, the texts stay as they are.

Both row commands, `Translatesource1Click` and `Const1Click`, loop over `SelectedRows()` and deal with one form per turn. Each turn may open a review and end in a message box. The loop knows which row it is at, but that knowledge goes no further than the loop body. The windows that appear in between are built from the scan result alone, so they look alike from form to form.

The clearest case is the box for a source without strings. Its text is the fixed literal "There no strings in source!". With three forms selected, that box can come up after the first review has closed, and the developer has to count windows to know which unit it speaks of. `TranslatedMessage` has the same defect: it says that a source file was translated, but not which one.

The review is where the missing name matters most, because the source is changed according to what the developer accepts there. Today `Review` passes its `Note` argument straight to `SetStandingNote`. The whole-source command gives no note, and the const command gives only what the scan left alone. Neither of them mentions the form.

The review already has the right place for this information. The standing note is a text on the whole review, shown while no column's note is displayed. I use it instead of the window's title, because the title would need another setter and the note line exists for exactly this kind of remark.

The harder question is how the position in the run reaches these windows. The direct way is another parameter on `DoScanReplace` and on the two scan methods behind it. Those are members declared in the class header, and `DoScanReplace` is public, so that would change the class for the sake of a caption. I prefer to keep this within the source commands' own file.

Another way is to call `SelectedRows()` again inside the scan and look for the form in it. That gives wrong answers for the commands on a unit without a form. Their target form is chosen in a dialog, and it may happen to be among the selected rows. The review would then claim to be step 2 of 3 of a run that does not exist. Only the loops know that they are loops, so they have to announce it.

I therefore introduce a small scope object, `TBatchStep`, in the anonymous namespace. Each loop turn creates one from the row vector and the index. It writes its note and makes itself the current step, and its destructor restores the previous one. This follows the idea of `TSplashScope`, where a scope ends the wait window however the scan ends. Both loops can leave a turn early through `return`, and an exception can pass through too, so a plain assignment at the end of the turn would not be safe.

The note is built in the constructor, before the row's unit is opened or a language component is inserted. It is a copied text, so a window shown later in the turn does not read the list row again. The unit's name comes from the sub-item `ColUnit`, and the form's name from the row's caption. I include the unit because the unit's source is what gets rewritten.

A single selected row needs no such help, and its texts should stay exactly as they are. The constructor leaves the note empty when `Rows.size()` is 1, and both helper functions return their argument unchanged when the note is empty. The same holds when no step is current at all, which is the case for the commands on a unit without a form, because they create none.

Take three selected rows, Form1, Form2 and Form3 in Unit1, Unit2 and Unit3, where the second source has no strings. Under the present lines the second turn shows "There no strings in source!" and nothing more. Under the new lines the same text comes first, and "Form 2 of 3: Form2 (Unit2)" follows on a line of its own. If only Form2 is selected, the box shows the first line alone, as today.

In the review the two texts share one note, so I join them in a single line instead of using a line break, which a panel may not display well. If the const scan of the third form left something alone, the note reads "Form 3 of 3: Form3 (Unit3). " followed by the existing remark. Without such a remark it is just the form part. The form comes first because it decides how the rest is read.

For the boxes I route everything through `WithBatchForm`. `ShowError` calls it itself, so a failed write or a refused plan names its form without a change at those places. The two information boxes of the whole-source scan and the closing one of the const scan share a new helper, `ShowInformation`, with the same dialog type and button as before. The const scan's empty result keeps `ShowMessage`. An error text that already names the form will repeat the name in a longer run, which I accept for the sake of one uniform rule.

The count is the number of selected rows, not the number of forms that turn out to have strings. A form without strings still takes its number, so the numbers match the list the developer selected from. Both commands can still stop the run early when a language component cannot be inserted or a unit cannot be opened, and I do not alter that. In that case the last number seen simply stays below the total.

A test should select two forms, run each row command, and check that the standing note or the message contains "Form 1 of 2" and then "Form 2 of 2" with the right form and unit names. A second test should select one form and compare the texts exactly with the present ones. A third should run a command on a unit without a form directly after a run over several rows, and check that no form line appears, which proves that the step has been cleared. Any existing test that compares a box text exactly with several rows selected still has to be checked, because that is the one case in which the text grows.

@@ -33,6 +33,56 @@
     TSplashScope(const TSplashScope&) = delete;
     TSplashScope& operator=(const TSplashScope&) = delete;
 };
+
+// The step of a command that works through the selected rows: which of them it is at. The review
+// and the boxes of the scan look the same for every form, so with several rows they name the form.
+// DoScanReplace takes one form and knows nothing of the others; the commands therefore leave the
+// step here for as long as they work on its row.
+class TBatchStep {
+public:
+    TBatchStep(const std::vector<TListItem*>& Rows, std::size_t Index) : FOuter(FCurrent)
+    {
+        // A single row needs no telling apart: its windows stay without a note.
+        if (Rows.size() > 1)
+            FNote = Describe(*Rows[Index], Index, Rows.size());
+        FCurrent = this;
+    }
+    ~TBatchStep() { FCurrent = FOuter; }
+    TBatchStep(const TBatchStep&) = delete;
+    TBatchStep& operator=(const TBatchStep&) = delete;
+
+    // The current step as the windows show it; empty when no command works on several rows.
+    static String Note() { return FCurrent ? FCurrent->FNote : String(); }
+
+private:
+    // "Form 2 of 3: Form2 (Unit2)". Taken when the step begins, so that nothing reads the row
+    // again after its unit has been opened.
+    static String Describe(TListItem& Row, std::size_t Index, std::size_t Count)
+    {
+        const String Place = IntToStr(static_cast<Integer>(Index) + 1) + " of " + IntToStr(static_cast<Integer>(Count));
+        return "Form " + Place + ": " + Row.Caption() + " (" + Row.SubItems()->Strings(TfrmmlLang::ColUnit) + ")";
+    }
+
+    static inline const TBatchStep* FCurrent = nullptr;
+    const TBatchStep* FOuter;
+    String FNote;
+};
+
+// The text of a message box: Message, and below it the form when the command works on several.
+String WithBatchForm(const String& Message)
+{
+    const String Form = TBatchStep::Note();
+    return Form.empty() ? Message : Message + "\r\n" + Form;
+}
+
+// The review's standing note, on one line: the form when the command works on several, then Note.
+String WithBatchFormFirst(const String& Note)
+{
+    const String Form = TBatchStep::Note();
+    if (Form.empty())
+        return Note;
+    return Note.empty() ? Form : Form + ". " + Note;
+}
 
 // The review window filled with the rows, the positions list beside it.
 void FillReview(TfrmFound& Found, TStringList& Positions, const std::vector<TFoundString>& Rows)
@@ -90,7 +140,7 @@
     std::unique_ptr<TfrmFound, TFreeDeleter> Found(new TfrmFound(Application, Traits));
     TStringList Positions;
     FillReview(*Found, Positions, Rows);
-    Found->SetStandingNote(Note);
+    Found->SetStandingNote(WithBatchFormFirst(Note));
     NoSplash();
     if (Found->ShowModal() != mrOk)
         return false;
@@ -100,7 +150,12 @@
 
 void ShowError(const String& Message)
 {
-    MessageDlg(Message, mtError, {mbOK}, 0);
+    MessageDlg(WithBatchForm(Message), mtError, {mbOK}, 0);
+}
+
+void ShowInformation(const String& Message)
+{
+    MessageDlg(WithBatchForm(Message), mtInformation, {mbOK}, 0);
 }
 
 const char* const WriteFailedMessage = "The source could not be written! Source file not changed.";
@@ -195,7 +250,7 @@
         Scan = ScanSource(Text, Traits, FormName, Lang);
     }
     if (Scan.Rows.empty()) {
-        MessageDlg("There no strings in source!", mtInformation, {mbOK}, 0);
+        ShowInformation("There no strings in source!");
         return;
     }
     std::vector<TFoundString> Reviewed;
@@ -215,7 +270,7 @@
         AddStringPairs(Lang, Plan.Pairs);
         StoreChanged(FormName);
     }
-    MessageDlg(TranslatedMessage, mtInformation, {mbOK}, 0);
+    ShowInformation(TranslatedMessage);
 }
 
 void TfrmmlLang::ScanConstSectionOf(const String& FormName, const String& UnitFile, TIEditorInterface& Editor,
@@ -225,7 +280,8 @@
     const TConstScan Scan = ScanConstSection(Text, Traits, FormName, Lang);
     const String LeftAlone = LeftAloneNote(Scan);
     if (Scan.Rows.empty()) {
-        ShowMessage("There are no strings in CONST section!" + (LeftAlone.empty() ? String() : "\r\n" + LeftAlone));
+        ShowMessage(WithBatchForm("There are no strings in CONST section!" +
+                                  (LeftAlone.empty() ? String() : "\r\n" + LeftAlone)));
         return;
     }
     std::vector<TFoundString> Reviewed;
@@ -267,7 +323,7 @@
         AddStringPairs(Lang, Plan.Pairs);
         StoreChanged(FormName);
     }
-    MessageDlg(TranslatedMessage, mtInformation, {mbOK}, 0);
+    ShowInformation(TranslatedMessage);
 }
 
 // The store lines added at design time are the form's: its designer hears of the change, so that
@@ -298,7 +354,10 @@
 
 void TfrmmlLang::Translatesource1Click(TObject*)
 {
-    for (TListItem* Row : SelectedRows()) {
+    const std::vector<TListItem*> Rows = SelectedRows();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const TBatchStep Step(Rows, I);
+        TListItem* Row = Rows[I];
         try {
             InsertTmlLang(Row);
         } catch (const Exception&) {
@@ -314,7 +373,10 @@
 
 void TfrmmlLang::Const1Click(TObject*)
 {
-    for (TListItem* Row : SelectedRows()) {
+    const std::vector<TListItem*> Rows = SelectedRows();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const TBatchStep Step(Rows, I);
+        TListItem* Row = Rows[I];
         if (Row->SubItems()->Strings(ColLanguages) == "0") {
             try {
                 InsertTmlLang(Row);
